The burst script builder in the image tables only takes scripts of exactly sixteen sprites, and nothing ties that length to the space reserved per script. Let a script have as many sprites as its parameter list, refusing at compile time any that would overrun its space. Both existing scripts must stay byte for byte the same.

Script takes p2 as a reference to an array of exactly 16 values, fills 16 entries in a local array of 17, and puts the 0xFF terminator in entry 16. The sprite count is therefore written out in the signature, the array size, the loop bound and the memset, and again in the bounds of kUp and kTurned. A burst with fewer sprites cannot be expressed. An array of 12 values does not bind to the parameter, and 12 values in an array declared with 16 elements give four extra sprites whose p2 is 0. The relation to kBurstScriptSize, which places the second script right behind the first, is also left unstated.

I make Script a template on the length of p2, so the count comes from the list itself. The alternative is a separate count argument, but a caller could then pass a count that disagrees with the array. The bounds of kUp and kTurned go away for the same reason: the values listed are the sprites written. A static_assert compares the entries plus the terminator with kBurstScriptSize, because an overlong first script would otherwise write into the second one.

Both current lists hold 16 values, so N is 16, the local array has 17 entries of 40 bytes, and the 680 bytes written are the same as now. With a list of 12 values, Script writes 13 entries, 520 bytes, with the terminator at offset 480. With 17 values it would need 720 bytes, and the build stops at the static_assert.

A shorter script leaves the rest of its 680 bytes unwritten. That is probably harmless, since a spawn script ends at the entry whose first u32 is 0xFFFFFFFF, but it is worth checking against the player before anyone shortens a script. The odd index still has to lie within the list, otherwise no sprite gets odd_vz. A test should pin down that both scripts keep their sixteen entries and that the terminator stands at offset 640 of each.

@@ -67,11 +67,14 @@
 
 namespace {
 
-// Sixteen sprites at one frame, each with its second parameter, the velocity
-// (0, -300, vz) and one entry's own vz; then the terminator.
-void Script(ImageBuilder& b, GuestAddr at, u8 frame, i16 vz, u32 odd, i16 odd_vz, const i16 (&p2)[16]) {
-    SpawnScriptEntry e[17]{};
-    for (u32 i = 0; i < 16; ++i) {
+// One sprite per value of p2, all at one frame, each with its second
+// parameter, the velocity (0, -300, vz) and one entry's own vz; then the
+// terminator. A script may be shorter than its kBurstScriptSize bytes.
+template <u32 N>
+void Script(ImageBuilder& b, GuestAddr at, u8 frame, i16 vz, u32 odd, i16 odd_vz, const i16 (&p2)[N]) {
+    static_assert((N + 1) * kSpawnEntrySize <= kBurstScriptSize, "the script and its terminator overrun their space");
+    SpawnScriptEntry e[N + 1]{};
+    for (u32 i = 0; i < N; ++i) {
         SpawnScriptEntry& s = e[i];
         s.type = 4;
         s.width = s.height = 3;
@@ -86,17 +89,17 @@
         s.p1 = 1024;
         s.p2 = p2[i];
     }
-    std::memset(&e[16], 0xFF, sizeof e[16]);
+    std::memset(&e[N], 0xFF, sizeof e[N]);
     b.bytes(at, e, sizeof e);
 }
 
 }  // namespace
 
 VSN_IMAGE_TABLES(effects_burst_scripts) {
-    static constexpr i16 kUp[16] = {0,    1024, 1424, 2064, 2640, 3072, 1808, 1120,
-                                    1664, 3488, 2912, 2398, 608,  1472, 2048, 3120};
-    static constexpr i16 kTurned[16] = {-1280, -720,  -1392, -576,  -1200, -752, -1024, -1488,
-                                        -784,  -1264, -336,  -1776, -1024, -896, -1120, -2000};
+    static constexpr i16 kUp[] = {0,    1024, 1424, 2064, 2640, 3072, 1808, 1120,
+                                  1664, 3488, 2912, 2398, 608,  1472, 2048, 3120};
+    static constexpr i16 kTurned[] = {-1280, -720,  -1392, -576,  -1200, -752, -1024, -1488,
+                                      -784,  -1264, -336,  -1776, -1024, -896, -1120, -2000};
     Script(b, kBurstScripts, 0, 50, 1, 60, kUp);
     Script(b, kBurstScripts + kBurstScriptSize, 13, 100, 0, 110, kTurned);
 }
